When a play-address request succeeds but the answer is not JSON, the failure reason of the part is only "the answer holds no address". An empty body, a sign-in or error page from a proxy, and a line of plain text all read the same, so a user cannot tell what came back.

Let the reason also say what such an answer was: that it was empty, that it was a web page and its title when one is found near the start, or otherwise a short excerpt of its text. Answers that are valid JSON keep their present reasons.

NoAddressReason starts from the fixed text "the answer holds no address" and adds something only when the body is a JSON object with a usable code. The body is parsed with exceptions turned off, so a malformed one gives a discarded value. That value is not an object, and the function returns the plain reason. Everything the body could have told the user is dropped at that point, although ABody is still at hand.

That matters because a request can succeed at the HTTP level and still bring back something the play-address service did not write. A proxy or a network sign-in portal typically answers with an HTML page, and an overloaded gateway may answer with a line of plain text or with nothing. The user's next step differs in each case: sign in to the network, try again later, or look at the connection. The header describes FailureReason as the engine's error or what was wrong with the answer, and for these bodies the present text does not really say what was wrong.

The right test is is_discarded, not the existing is_object check. A body such as [] is valid JSON without being an object, and calling it "not JSON" would be false. So only a discarded value gets the new description, while a valid document that is no object still falls through to is_object and the plain reason. The lookups of code and message after that are untouched, so error documents keep the wording they have today.

The description has three forms. An empty body is named as such. A body that begins with an HTML doctype or an html tag is called a web page, with its title when there is one, because the title is what a person recognises and the opening markup of a page says very little. Anything else gets a short quotation of its text. I considered quoting the start of every body in the same way, but for HTML that would mostly show a doctype and a few tags.

Take the body <html><head><title>Sign in</title></head></html>. Today it gives "the answer holds no address", and with the change it gives: the answer holds no address (a web page titled "Sign in", not JSON). The body "upstream busy" gives the same plain text today, and afterwards: the answer holds no address (not valid JSON: "upstream busy"). An empty string ends in "(an empty body)". The existing format with two placeholders is reused, and passing both strings in one arg call means that a percent sign inside the quoted text is not taken for a placeholder.

The amount of text has to be bounded. An answer may be as large as kMaxPlayUrlBody, which is 4 MiB, and converting all of it to a QString for a one-line note would be wasteful. I therefore look at the first 4096 bytes only and cut the quoted text to 80 characters, followed by an ellipsis. The consequence is that a title starting or ending beyond those 4096 bytes is not found, and such a page is described as "a web page, not JSON". That is still more than the user gets today.

The quoted text also has to fit on one line and be readable. Line breaks, control characters and other units that isPrint rejects become spaces, and simplified then collapses the runs. This also means that characters outside the basic plane, which QString stores as surrogate pairs, turn into spaces. I accept that in an excerpt, since it also rules out cutting a pair in half at the length limit. If nothing readable remains, as with a body of blanks, the note is just "not valid JSON" without an empty pair of quotes.

In Evaluate, the body comes from DataString, or is an empty string when the stream is not a TStringStream, so a missing stream would also read as an empty body. A body that contains the url marker but is cut off in the middle probably gets no answer from the parser and then reaches NoAddressReason too. It is malformed JSON, so it now gets an excerpt as well. The comment in Evaluate speaks only of an error document, so it needs to mention that other text is described.

Nothing in the interface has to change: the reason is still one QString, and the helpers can live beside NoAddressReason. What callers notice is a longer reason for malformed bodies. One thing still has to be checked: if some view shows FailureReason in a widget that detects rich text by itself, an excerpt containing tags could be rendered instead of shown literally.

A test should pin the empty body, a page with a title, a page without one, and a plain text longer than 80 characters that ends in the ellipsis. It should also check a title in upper-case tags, since the search ignores case, and a text with line breaks that comes out on one line. To guard the old behaviour, {"code":-404,"message":"x"} must still give "the answer holds no address (code -404: x)", and both {} and [] must still give the plain reason.

@@ -6,7 +6,8 @@
  * (attaches a body stream), DataItemProceed (counts bytes, stops oversized answers) and
  * ProcessCompleted (evaluates the answer, then deletes the item). FRequests maps each item to its
  * part index, body and counters, and listeners hear of added or changed parts and of the loader
- * going idle.
+ * going idle. A part left without addresses carries the reason, which for an answer that is not
+ * JSON tells what came instead.
  */
 #include "PartList.h"
 
@@ -28,6 +29,11 @@
 
 // The JSON marker every answer with addresses carries.
 constexpr const char* kUrlMarker = "\"url\":\"";
+
+// An answer that is not JSON is described from its first bytes only, and
+// what is quoted of it stays short enough for one line.
+constexpr size_t kDescribedBytes = 4096;
+constexpr int kMaxQuoted = 80;
 
 // The caption a part gets when no address could be had.
 const QString kNoAddress = QStringLiteral("×");
@@ -46,13 +52,51 @@
                                                                   : QStringLiteral("the request failed");
 }
 
+// AText on one line, without control characters, cut to kMaxQuoted.
+QString QuotedText(QString AText) {
+    for (QChar& unit : AText) {
+        if (!unit.isPrint()) unit = QLatin1Char(' ');
+    }
+    AText = AText.simplified();
+    if (AText.size() > kMaxQuoted) AText = AText.left(kMaxQuoted) + QStringLiteral("…");
+    return AText;
+}
+
+// The title of a web page, or empty when AHtml holds no complete one.
+QString WebPageTitle(const QString& AHtml) {
+    const auto tag = AHtml.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return QString();
+    const auto start = AHtml.indexOf(QLatin1Char('>'), tag);
+    if (start < 0) return QString();
+    const auto end = AHtml.indexOf(QStringLiteral("</title"), start, Qt::CaseInsensitive);
+    if (end < 0) return QString();
+    return QuotedText(AHtml.mid(start + 1, end - start - 1));
+}
+
+// What an answer that is not JSON was: nothing, a web page (a proxy's or a
+// sign-in page, say), or some other text, which is quoted.
+QString DescribeNonJson(const std::string& ABody) {
+    if (ABody.empty()) return QStringLiteral("an empty body");
+    const QString head = QString::fromStdString(ABody.substr(0, kDescribedBytes)).trimmed();
+    if (head.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+        head.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive)) {
+        const QString title = WebPageTitle(head);
+        return title.isEmpty() ? QStringLiteral("a web page, not JSON")
+                               : QStringLiteral("a web page titled \"%1\", not JSON").arg(title);
+    }
+    const QString quoted = QuotedText(head);
+    return quoted.isEmpty() ? QStringLiteral("not valid JSON") : QStringLiteral("not valid JSON: \"%1\"").arg(quoted);
+}
+
 // An answer without addresses: the site's own code and message when it
-// sent an error document ("the answer holds no address (code -404: ...)").
+// sent an error document ("the answer holds no address (code -404: ...)"),
+// or what the answer was when it is not JSON.
 QString NoAddressReason(const std::string& ABody) {
     const QString reason = QStringLiteral("the answer holds no address");
-    // Parsed without exceptions: a malformed body gives a discarded value, which is not an object,
-    // so the plain reason is returned.
+    // Parsed without exceptions: a malformed body gives a discarded value and is described. A valid
+    // document that is not an object gives the plain reason.
     const nlohmann::json document = nlohmann::json::parse(ABody, nullptr, false);
+    if (document.is_discarded()) return QStringLiteral("%1 (%2)").arg(reason, DescribeNonJson(ABody));
     if (!document.is_object()) return reason;
     const auto code = document.find("code");
     const auto message = document.find("message");
@@ -252,7 +296,8 @@
     std::optional<TPlayUrlAnswer> answer;
     const auto* body = dynamic_cast<const cl::TStringStream*>(AItem.DataStream());
     const std::string text = body ? body->DataString() : std::string();
-    // Without a "url" field the answer is not parsed, and the body is read as an error document.
+    // Without a "url" field the answer is not parsed for addresses; the body is read as an error
+    // document, or described when it is not JSON.
     if (text.find(kUrlMarker) != std::string::npos) {
         if (FState == psPages) answer = ParsePlayUrlJson(text);
         if (FState == psEpisodes) answer = ParsePgcPlayUrlJson(text);
